The overlay tests show that a press, a drag enter and a drop reach the window beneath, but the test helpers do not register drag moves or a drag leave. The main window lays the overlay over itself while a file is already being dragged across it, so those are the events that matter once the overlay is up. Please cover that sequence: the drag enters, the overlay appears and its label follows the cursor, and the drag then leaves. The window must keep receiving the moves and the leave, and neither the overlay nor its label may receive a drag event.

DropTarget plays the main window and has three counters: presses, drag_enters and drops. It overrides dragEnterEvent and dropEvent, but neither dragMoveEvent nor dragLeaveEvent, so a move or a leave that arrives there falls into QWidget's empty handlers and leaves no trace. EventCounter has the same gap on the overlay's side, because its switch raises seen for MouseButtonPress, DragEnter and Drop and sends all other types to default. If the overlay did receive a DragMove, seen would stay as it was and a check for zero would pass wrongly.

This gap matters because of how the overlay is used. It is laid over the main window while a workbook file is being dragged, and its owner shows it, hides it and calls update_position with a screen point. The owner probably does the last two in answer to drag moves and the drag leave. If the overlay diverted those events, the label would stop following the cursor or the layer would stay up after the file had gone. An overlay that appears in the middle of a drag is also the riskiest moment, since Qt looks for the target under the cursor again on each move. If it found a different widget there, it would send a leave to the old target and an enter to the new one.

I could slip a DragMove between an enter and a drop in the existing pass-through test. That would be shorter, but as far as I can tell that test has the overlay up from the start, so it would miss the change from no overlay to overlay during one drag. A separate test can follow the real order and end in a leave, which cannot share a single drag with a drop. I therefore extend both helpers and write one new case around them.

The new case hides the overlay explicitly before showing the window, because a child that is not hidden explicitly appears together with its parent. The enter goes to the native window handle at (30, 30), so Qt chooses the receiver itself. Then the overlay is shown and two moves follow, at (30, 30) and (60, 60), each followed by update_position with the same point on the screen. The overlay fills the window and the label is placed 20 pixels right of and below the cursor, so the first move puts the label at (50, 50). The second move at (60, 60) then falls on the label and not only on the bare fill.

With the present helpers this sequence gives drag_enters 1, drops 0 and presses 0, which says nothing about the moves or the leave. With the new counters it gives drag_enters 1, drag_moves 2 and drag_leaves 0 before the leave is sent, and drag_leaves 1 after it. Likewise, a DragMove that reached the overlay leaves seen at 0 today, whereas the extended switch makes it 1.

The checks before the leave are deliberately exact. If showing the overlay changed the drag target, the window would get an early leave, so drag_leaves would already be 1. Because an enter that the overlay ignores passes on to its parent, drag_enters could rise to 2 as well. Counting the moves alone would miss such a flicker, in which the drag briefly leaves and comes back.

A zero in counter.seen is convincing only if the filter can see drag events at all. Clearing WA_TransparentForMouseEvents is not enough to show this, since Qt skips widgets that do not accept drops when it looks for a drag target. The last part of the test therefore also calls setAcceptDrops(true) on the overlay, sends the enter again and expects seen to be above zero. It finishes with another leave, so that Qt does not keep a drag target from a window that is about to be destroyed.

The dragMoveEvent override accepts the proposed action, as the enter and drop handlers do, and dragLeaveEvent only counts, because a leave carries no action. The two new event types get their own includes beside QDragEnterEvent. The additional cases in EventCounter can only raise seen for drag moves and leaves, so tests that send neither to the window get the same counts as before.

@@ -7,6 +7,8 @@
  * at zero.
  */
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +34,8 @@
     DropTarget() { setAcceptDrops(true); }
     int presses = 0;
     int drag_enters = 0;
+    int drag_moves = 0;
+    int drag_leaves = 0;
     int drops = 0;
 
   protected:
@@ -41,6 +45,12 @@
         ++drag_enters;
         event->acceptProposedAction();
     }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        ++drag_moves;
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++drag_leaves; }
     void dropEvent(QDropEvent* event) override
     {
         ++drops;
@@ -80,6 +90,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
         case QEvent::Drop:
             ++seen;
             break;
@@ -134,6 +146,49 @@
     // This also proves that the filters are at work, so the zero above means something.
     QApplication::sendEvent(window.windowHandle(), &press);
     EXPECT_GT(counter.seen, 0);
+}
+
+TEST(DragFileOverlayTest, OverlayShownMidDragLeavesDragToWindow)
+{
+    DropTarget window;
+    window.resize(400, 300);
+    auto* overlay = new DragFileOverlay(&window);
+    overlay->setGeometry(window.rect());
+    // Hidden explicitly, or it would appear together with the window.
+    overlay->hide();
+    window.show();
+    ASSERT_TRUE(window.windowHandle());
+    EventCounter counter;
+    overlay->installEventFilter(&counter);
+    overlay->label->installEventFilter(&counter);
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/book.xlsx"))});
+    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &enter);
+    overlay->show();
+    // The first move puts the label at (50, 50), so the second one falls on it.
+    for (const QPoint at : {QPoint(30, 30), QPoint(60, 60)}) {
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.windowHandle(), &move);
+        overlay->update_position(window.mapToGlobal(at));
+    }
+    // A change of target would show as an early leave or a second enter.
+    EXPECT_EQ(window.drag_enters, 1);
+    EXPECT_EQ(window.drag_moves, 2);
+    EXPECT_EQ(window.drag_leaves, 0);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window.windowHandle(), &leave);
+    EXPECT_EQ(window.drag_leaves, 1);
+    EXPECT_EQ(counter.seen, 0);
+
+    // An overlay that takes the mouse and drops does get the enter, so the zero above means
+    // something. The last leave ends the drag before the window goes.
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    overlay->setAcceptDrops(true);
+    QApplication::sendEvent(window.windowHandle(), &enter);
+    EXPECT_GT(counter.seen, 0);
+    QApplication::sendEvent(window.windowHandle(), &leave);
 }
 
 TEST(DragFileOverlayTest, FillCoversOwnerGeometryLabelStays)
